A complex linetype whose record has no common pattern length is never judged too dense, however small it is drawn. Its strokes are still laid one by one, where a linetype with a common length would become a plain line. Patterns scaled by the view are also measured at the ordinary linetype scale, which is not the scale meant for them. setLinetype should measure the repeats of each stroke pattern at that pattern's own scale, and report a linetype as too dense when all its patterns are. Content that a plain line would lose should keep a linetype without a common length as it is.

The density decision at the end of setLinetype reads one number, m_patternLength of the current record, and multiplies it by m_effectiveScale. If the product is below minPatternLength, the linetype gets kTooDense. If the length is within kTol of zero, the multiplication is skipped and only kContinuous counts. The present comment gives the reason: there is no common period to measure.

That is true of the record, but not of its patterns. In OdGiDgLinetypeRecord a length of 0 means that each pattern's period is the sum of its strokes, so there is still something to measure. As it stands, such a linetype is laid stroke by stroke at any scale. The cost grows with the length of the curve, and the result on screen is probably indistinguishable from a solid line.

Take a record with m_patternLength 0 and one pattern whose strokes are 0.3 and 0.2 long, with an effective scale of 4 and a minimum of 3. The present lines see a length of 0 and leave kTooDense clear. The new lines add the strokes to 0.5, multiply by 4 to get 2, and set kTooDense because 2 is below 3. With a minimum of 1 the same linetype stays as it is.

There is a second fault in the same comparison. A pattern flagged kViewScaled is meant to be laid at the value of viewScale, which divides the model-to-eye scale back out and applies the view's multipliers. The present test always uses m_effectiveScale, even for these patterns. The applier's own choice of scale is in another file, so I still have to check it, but the flag comments and the viewScale callback on DgSegTaker leave little room for another reading.

For example, a requested scale of 2 in a view of scale 3 gives an effective scale of 6. If both view multipliers are 1, viewScale returns 2. With a common length of 1 and a minimum of 3, the present lines compare 6 with 3 and keep the pattern, although its repeats are only 2 apart. The new lines compare 2 with 3 and report it as too dense. The error can also go the other way: with an effective scale of 1, a model scale of 1 and a linetype multiplier of 5, the present code drops a pattern whose repeats are 5 apart.

The flag applies to the whole linetype, so I have to decide what happens when the patterns disagree. I set kTooDense only if every pattern is too dense. Judging by the shortest period would save more work, but it would also throw away a readable pattern because a finer one runs beside it. Replacing just the fine pattern would be better still, but it needs a second record to hold the simplified form, and the class has no place for one.

Without a common length I also have to be careful about what a solid line would lose, because these linetypes are drawn in full today. A pattern whose m_length is 0 draws its first stroke over the whole curve and has no repeats. A pattern with kFixedIterations does not add repeats as the curve gets longer. Both are treated as having no period, so either one keeps the linetype.

Symbols placed at the start, at the end or at the vertices are similar. They do not follow the period, and a solid line would drop them even when they are large enough to see. Lateral offsets matter as well: two parallel patterns 50 units apart must not collapse onto the curve. So an offset that reaches the minimum once scaled also keeps the pattern. The price is that such patterns are still laid in full, which is exactly what happens now.

I do not extend these exceptions to records with a common length. Those are already judged on the length alone, and for patterns without kViewScaled the new comparison is the same product against the same minimum. Only the scale of view-scaled patterns changes there. A record with a common length but no patterns also keeps the old comparison.

I put the decision in a small helper class, DensityMeter, in the unnamed namespace, because nothing outside this file needs it. It receives the linetyper as a DgSegTaker and asks for viewScale through that interface, so the formula stays in one place. It remembers the two possible view scales, since several patterns can share one and the field-width form has to query the viewport rectangle. Neither is requested unless a pattern asks for it.

The order inside setLinetype matters. viewScale reads m_effectiveScale, which a linetype may replace while it loads and which a cached entry may adjust through m_scaleRatio. The measurement therefore has to come after the selection branch, where the old test already was. It also runs on every call and not just when the linetype changes, so a new minimum or a changed view multiplier takes effect even when the same linetype is selected again.

The field-width factor divides by the width of the device rectangle. An empty rectangle can give an infinite or undefined scale, and the final comparison is written so that both leave the pattern alone. A rectangle that runs from right to left gives a negative scale, so the meter takes the absolute value. I leave the result of viewScale itself unchanged, because the layout depends on it too.

Two smaller changes support this. The model-to-eye scale was computed in the same way in setLinetype and in viewScale, and the two must cancel out, so both now use modelToEyeScale. The local variable viewScale in setLinetype hid the member function of that name, which the density decision now depends on, so I call it requestedScale.

Tests should pin both sides of the 0.5 at scale 4 example, with minimums of 3 and 1. They should also check that one coarse pattern keeps a fine one, and that a fixed iteration count, an end symbol and a visible offset each keep a linetype that has no common length. For view scaling, the case with effective scale 6 and view result 2 should report kTooDense, while the same record without kViewScaled should not. Callers will notice the flag on linetypes that never carried it before, which is the purpose of the change.

@@ -6,6 +6,10 @@
  * then receives that record with m_effectiveScale. Both members are shared by the traits, the
  * applier and the symbol output, so they must be set before the drawable is asked for its
  * attributes.
+ *
+ * Once the record and the scale are settled, setLinetype decides whether the linetype is too dense
+ * to be worth laying. Each stroke pattern is measured with its own period and its own scale, and
+ * the linetype is given up for a plain line only when every one of its patterns is too dense.
  */
 #include "graphics/vectorise/linetype/OdGiDgLinetyperImpl.h"
 
@@ -31,6 +35,101 @@
 // These bits survive a change of linetype, since setLinetype merges them into the new flags, and
 // they are masked out of the value it returns.
 constexpr OdUInt32 kKeptFlags = OdGiLinetyper::kDisabled | OdGiLinetyper::kCacheOn;
+// Symbols placed by the shape of the curve and not by the period of the pattern. They stay visible
+// however short the period becomes.
+constexpr OdUInt32 kUnrepeatedSymbol = OdGiDgStroke::kSymbolAtStart | OdGiDgStroke::kSymbolAtEnd |
+                                       OdGiDgStroke::kSymbolAtVertices;
+
+// The model-to-eye scale of the context's viewport, 1 without a context or a viewport. setLinetype
+// multiplies it in and viewScale divides it out again, so both must take it from here.
+double modelToEyeScale(OdGiConveyorContext* context) {
+  const OdGiViewport* viewport = context ? context->giViewport() : nullptr;
+  return viewport ? viewport->getModelToEyeTransform().scale() : 1.0;
+}
+
+// The period of a pattern in a record without a common one: the sum of its strokes, in linetype
+// units. 0 stands for a pattern that a plain line must not replace on account of its period.
+double ownPeriod(const OdGiDgStrokePattern& pattern) {
+  // Without a length the first stroke covers the whole curve, so nothing repeats.
+  if (std::fabs(pattern.m_length) <= kTol)
+    return 0.0;
+  // A fixed number of iterations does not grow with the curve.
+  if ((pattern.m_flags & OdGiDgStrokePattern::kFixedIterations) != 0)
+    return 0.0;
+  double period = 0.0;
+  const OdGiDgStrokeArray& strokes = pattern.m_strokes;
+  for (OdUInt32 i = 0; i < strokes.length(); ++i) {
+    if (strokes[i].m_symbolId && (strokes[i].m_symbolFlags & kUnrepeatedSymbol) != 0)
+      return 0.0;
+    period += strokes[i].m_length;
+  }
+  return period;
+}
+
+// Decides whether the repeats of a linetype lie closer together than a minimum. It serves one
+// selection only, since it remembers the view scales it has asked for.
+class DensityMeter {
+public:
+  // The taker answers viewScale from its own effective scale, which must already be the one given
+  // here.
+  DensityMeter(OdGiDgLinetypeApplierImpl::DgSegTaker& taker, double effectiveScale, double minimum)
+      : m_taker(taker), m_effectiveScale(effectiveScale), m_minimum(minimum) {}
+
+  // True when every pattern is too dense. One pattern that is still readable keeps the linetype,
+  // because a plain line would replace that pattern as well.
+  bool tooDense(const OdGiDgLinetypeRecord& record) {
+    const OdGiDgStrokePatternArray& patterns = record.m_strokePatterns;
+    const double common = record.m_patternLength;
+    const bool hasCommon = std::fabs(common) > kTol;
+    if (patterns.isEmpty())
+      return hasCommon && common * m_effectiveScale < m_minimum;
+    for (OdUInt32 p = 0; p < patterns.length(); ++p) {
+      const double scale = scaleOf(patterns[p]);
+      // A common length of 0.5 at scale 4 gives 2, which is too dense for a minimum of 3.
+      const bool dense =
+          hasCommon ? common * scale < m_minimum : ownPeriodTooDense(patterns[p], scale);
+      if (!dense)
+        return false;
+    }
+    return true;
+  }
+
+private:
+  bool ownPeriodTooDense(const OdGiDgStrokePattern& pattern, double scale) const {
+    const double period = ownPeriod(pattern);
+    if (period <= kTol)
+      return false;
+    // A plain line runs on the curve itself, so it cannot stand in for a pattern that is visibly
+    // beside it.
+    if (std::fabs(pattern.m_offset * scale) >= m_minimum)
+      return false;
+    // An infinite or undefined scale fails this comparison and leaves the pattern alone.
+    return period * scale < m_minimum;
+  }
+
+  // The scale meant for the pattern: that of the view for a view-scaled one, else the effective
+  // scale of the linetype.
+  double scaleOf(const OdGiDgStrokePattern& pattern) {
+    if ((pattern.m_flags & OdGiDgStrokePattern::kViewScaled) == 0)
+      return m_effectiveScale;
+    const bool byFieldWidth = (pattern.m_flags & OdGiDgStrokePattern::kByFieldWidth) != 0;
+    const int index = byFieldWidth ? 1 : 0;
+    if (!m_viewScaleKnown[index]) {
+      // A device rectangle that runs from right to left makes the scale negative; only its size
+      // matters for the density.
+      m_viewScales[index] = std::fabs(m_taker.viewScale(byFieldWidth));
+      m_viewScaleKnown[index] = true;
+    }
+    return m_viewScales[index];
+  }
+
+  OdGiDgLinetypeApplierImpl::DgSegTaker& m_taker;
+  double m_effectiveScale;
+  double m_minimum;
+  // Index 0 is the scale by the view's linetype multiplier, index 1 the one by its field width.
+  double m_viewScales[2] = {1.0, 1.0};
+  bool m_viewScaleKnown[2] = {false, false};
+};
 
 // Clears the applier's vertex mode for the duration of a primitive.
 class VertexModeOff {
@@ -142,15 +241,14 @@
 
 OdUInt32 OdGiDgLinetyperCore::setLinetype(OdDbStub* linetypeId, double scale,
                                           double minPatternLength) {
-  const OdGiViewport* viewport = drawContext() ? drawContext()->giViewport() : nullptr;
   // The model-to-eye scale is folded in, so the same linetype is selected again when the view's
   // scale changes: scale 2 in a view of scale 3 gives 6.
-  const double viewScale = scale * (viewport ? viewport->getModelToEyeTransform().scale() : 1.0);
+  const double requestedScale = scale * modelToEyeScale(drawContext());
   OdUInt32 flags = m_flags;
   const bool cached = (flags & OdGiLinetyper::kCacheOn) != 0;
   const bool wasPassing = (flags & OdGiLinetyper::kPassThrough) != 0;
-  if (linetypeId != m_currentLinetypeId || viewScale != m_requestedScale) {
-    m_effectiveScale = m_requestedScale = viewScale;
+  if (linetypeId != m_currentLinetypeId || requestedScale != m_requestedScale) {
+    m_effectiveScale = m_requestedScale = requestedScale;
     const OdUInt32 kept = flags & kKeptFlags;
     const auto found = cached ? m_dgCache.find(linetypeId) : m_dgCache.end();
     if (cached && found != m_dgCache.end()) {
@@ -158,7 +256,7 @@
       // The ratio reapplies a scale the linetype chose for itself. If it set 3 when 6 was
       // requested, the ratio is 0.5, and a later request of 8 yields 4.
       if (std::fabs(found->second.m_scaleRatio - 1.0) > kTol)
-        m_effectiveScale = found->second.m_scaleRatio * viewScale;
+        m_effectiveScale = found->second.m_scaleRatio * requestedScale;
       m_pCurrentRecord = &found->second;
     } else {
       // The record is reset before the linetype fills it, so nothing of the previous linetype
@@ -178,12 +276,13 @@
     flags |= kept;
     m_currentLinetypeId = linetypeId;
   }
-  const double length = m_pCurrentRecord->m_patternLength;
-  bool dense = (flags & OdGiLinetyper::kContinuous) != 0;
-  // With a pattern length of 0 there is no common period to measure, so only the continuous flag
-  // counts. Otherwise a length of 0.5 at scale 4 gives 2, which is too dense for a minimum of 3.
-  if (std::fabs(length) > kTol)
-    dense = dense || length * m_effectiveScale < minPatternLength;
+  // The density is measured on every call, not only after a change of linetype: the minimum and the
+  // view's multipliers may differ from the last call. It has to come after the selection above,
+  // because viewScale, which the meter asks for view-scaled patterns, reads m_effectiveScale. A
+  // continuous linetype has no repeats and is not measured.
+  const bool dense =
+      (flags & OdGiLinetyper::kContinuous) != 0 ||
+      DensityMeter(*this, m_effectiveScale, minPatternLength).tooDense(*m_pCurrentRecord);
   if (dense)
     flags |= OdGiLinetyper::kTooDense;
   else
@@ -209,9 +308,11 @@
     m_normal = -m_normal;
 }
 
+// Besides serving view-scaled patterns through the taker interface, this is asked by setLinetype
+// for the density of such patterns, so it must depend on nothing that is set only while a curve is
+// being drawn.
 double OdGiDgLinetyperCore::viewScale(bool byFieldWidth) {
-  const OdGiViewport* viewport = drawContext() ? drawContext()->giViewport() : nullptr;
-  const double modelScale = viewport ? viewport->getModelToEyeTransform().scale() : 1.0;
+  const double modelScale = modelToEyeScale(drawContext());
   // Takes the model-to-eye scale that setLinetype multiplied in back out: an effective scale of 6
   // in a view of scale 3 gives 2.
   const double ratio = m_effectiveScale / modelScale;
@@ -223,7 +324,8 @@
     OdGsDeviceRectDouble rect;
     view->getViewport(rect);
     // View units per device unit replace the linetype scale multiplier: a field 100 wide on a
-    // rectangle 500 wide gives 0.2.
+    // rectangle 500 wide gives 0.2. A rectangle without width gives no finite factor, and the
+    // density check then does not count the pattern as too dense.
     factor = view->fieldWidth() / (rect.x1 - rect.x0);
   }
   return ratio / view->alternateLinetypeScaleMultiplier() * factor;
